The DBF reader tests leave much of what the reader promises unchecked. They never look at a table's code page or column descriptions, at stored text with its blanks kept, at key look-ups in columns that hold nulls, or at tables with no live rows. Truncation inside the records is tried at a single point only. A regression in any of these could hand the organisation registry a wrong row or a wrong name unnoticed. Please cover these cases, including a zero record length and cuts throughout the header and the records, without weakening the existing checks.

The reader has a small public surface, and the tests use only part of it. After opening a table, the test for the header kinds checks `RecordCount`, `FieldIndex` and the deletion flag of row 0. `CodePage()` and `Fields()` are both public, yet nothing here compares them with a known value. If the reader chose a wrong page or width, the test would notice only when the damage happened to reach one of the strings it compares.

The code page is the easiest gap to close, because the `kinds` table already names a driver byte for each file. I give each entry the page it must produce: 866 for 0x65, and 1251 for both 0xC9 and the unmarked 0x00. The alternative is to compute the expectation with `DbfCodePage(kind.driver)`. That would compare the reader with the function it probably calls itself, so a mistake in the mapping would pass on both sides. Literal numbers are better.

For the columns I check names, widths and the `nullable` flag of the first two entries. The fixture writes `ALIAS` with width 10 and `Org_Name` with width 30, so those are the expected lengths. I compare names without regard to letter case, because the header promises case-insensitive look-up and says nothing about the case in which a name is kept. I also ask for at least two fields rather than exactly two, since a FoxPro table may carry a system column and this test should not rule on that.

I leave `offset` out on purpose. Its comment says it lies within the record, after the deletion flag, and that can be read as starting at 0 or at 1. The registry needs the right text, not a particular offset, and comparing the stored text shows whether the offset is used properly. Pinning the number would turn an internal convention into a requirement.

The text comparison itself is too forgiving. `Value(row, "ORG_NAME")` is trimmed before it is compared, so a reader that had begun to strip padding would still pass, although the header promises that blank padding is kept. For row 1 the stored alias is two blanks followed by `ромашка`, nine characters in a field of ten. The new check expects exactly that text plus one trailing blank, and expects `ООО Ромашка` padded to 30 characters. Reading both through column indexes 0 and 1 also exercises the other `Value` overload.

In the null test, both nulls come back as empty optionals, but no look-up is ever made in a column that contains one. `FindFirst` has to step over such a cell to reach later rows. With the existing rows, looking for `\docs` in `path` must pass the null in row 0 and return 1, since the key is upper-cased before comparison. Looking for `нет` in `guidename` must reach the end, past the null in row 1, and return -1. Dereferencing an empty optional or stopping at the first null would be caught here.

I do not test an empty key against a null cell. The header does not say whether a null counts as equal to an empty key, and the present checks do not settle it either. A test that guesses would fix behaviour nobody has decided on. The two keys I use have a clear answer under any sensible treatment of nulls.

The same table is a good place to check the null bookkeeping. `alias` is not nullable, so its `nullBit` must be -1, as the field comment says. `path` and `guidename` are nullable, so each needs a bit, and the two bits must differ. I assert only that they differ and are not negative, rather than naming bit 0 and bit 1, because the values already read in this test prove that the flags are resolved correctly.

Tables without a live row deserve a test of their own. I use one table with no rows and one whose two rows, `ONE` and `TWO`, are both deleted. The first must report 0 records and the second 2, because `RecordCount` includes deleted rows: the header-kind test already expects 4 with a deleted row among them. Looking for `one` must give -1 in both. An unknown column must still throw, since otherwise a misspelled name would look like a missing key exactly when the table is empty.

Among the damaged files, the case with record length 2 shows that a record too short for its fields is refused. Zero is the extreme of the same damage, and it matters more because the record count is probably limited by dividing by that length. `patched(10, '\0')` gives it directly, as the high byte of an 11-byte record length is already zero. It joins the existing `cases` array, so it should get the same treatment as its neighbours there.

The truncation check is the weakest part. It drops the last 6 bytes of the good file, and the records take 22 bytes, so 16 of them remain, or 17 if the fixture writes an end mark after them. Under the present lines that single cut gives `RecordCount()` equal to 1 and finds `one` at row 0. It says nothing about a cut in the first record, on a record boundary or in the header. An off-by-one error in the count could therefore survive.

I replace the single cut with a sweep. For sizes below the header length, the reader must throw `OrmenaError`. For `kept` bytes of records from 1 to 22, the count must be `kept / 11`. Keeping 5 bytes gives 0 records and no match, 11 gives 1, 21 still gives 1, and 22 gives 2 with `two` found at row 1. The old cut falls inside this range with the same expected results, so its coverage remains. I take the header length from bytes 8 and 9 instead of writing it down, because the fixture decides it.

Starting the record sweep at 1 leaves out a file that ends exactly at the header. The table with no rows already covers that situation in the form the fixture writes, and that is the form worth holding the reader to. Each cut rewrites the same file with `Truncate`, so no bytes from a longer attempt remain. In `EXPECT_THROW` I write `DbfTable{cut}` with braces, because `DbfTable(cut);` as a statement would declare a variable named `cut`.

These loops write fewer than a hundred tiny files if the header is the usual 65 bytes for one column, so I expect the cost to be small. Each loop reports the size, byte count or row in its failures, which matters when only one cut misbehaves. I rely on the reader accepting a table without records, which the header does not spell out but an ordinary registry file may well be. That is the expectation to look at first if the new test disagrees with the reader.

@@ -51,7 +51,10 @@
         const char *name;
         unsigned char version;
         unsigned char driver;
-    } kinds[] = {{"dbase3_866.dbf", 0x03, 0x65}, {"foxpro_1251.dbf", 0x30, 0xC9}, {"unmarked.dbf", 0x03, 0x00}};
+        int codePage;
+    } kinds[] = {{"dbase3_866.dbf", 0x03, 0x65, 866},
+                 {"foxpro_1251.dbf", 0x30, 0xC9, 1251},
+                 {"unmarked.dbf", 0x03, 0x00, 1251}};
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.name);
         const QString path = workspace.File(QString::fromLatin1(kind.name));
@@ -64,6 +67,18 @@
                   {{QStringLiteral("A\"B"), QStringLiteral("С кавычкой")}, false}});
         const DbfTable table(path);
         EXPECT_EQ(table.RecordCount(), 4);
+        for (int record = 1; record < table.RecordCount(); ++record)
+            EXPECT_FALSE(table.IsDeleted(record)) << record;
+        EXPECT_EQ(table.CodePage(), kind.codePage);
+        // The columns keep their stored order and widths, and neither of them can hold a null.
+        ASSERT_GE(table.Fields().size(), 2);
+        const DbfTable::Field &aliasField = table.Fields().at(0);
+        const DbfTable::Field &nameField = table.Fields().at(1);
+        EXPECT_EQ(aliasField.name.compare(QStringLiteral("alias"), Qt::CaseInsensitive), 0);
+        EXPECT_EQ(nameField.name.compare(QStringLiteral("org_name"), Qt::CaseInsensitive), 0);
+        EXPECT_EQ(aliasField.length, 10);
+        EXPECT_EQ(nameField.length, 30);
+        EXPECT_FALSE(aliasField.nullable || nameField.nullable);
         // Field names match regardless of case, so the stored Org_Name answers to org_name, and an
         // absent name gives -1 rather than throwing.
         EXPECT_EQ(table.FieldIndex(QStringLiteral("org_name")), 1);
@@ -75,6 +90,12 @@
         EXPECT_EQ(row, 1);
         // Value yields an optional string padded to the 30-character field width, hence the trim.
         EXPECT_EQ(table.Value(row, QStringLiteral("ORG_NAME"))->trimmed(), QStringLiteral("ООО Ромашка"));
+        // Untrimmed, and read by column index, the text keeps its leading blanks and its padding.
+        const std::optional<QString> storedAlias = table.Value(row, 0);
+        const std::optional<QString> storedName = table.Value(row, 1);
+        ASSERT_TRUE(storedAlias.has_value() && storedName.has_value());
+        EXPECT_EQ(*storedAlias, QStringLiteral("  ромашка").leftJustified(10));
+        EXPECT_EQ(*storedName, QStringLiteral("ООО Ромашка").leftJustified(30));
         // A key is data, never statement text.
         EXPECT_EQ(table.FindFirst(QStringLiteral("alias"), QStringLiteral("a\"b")), 3);
         EXPECT_EQ(table.FindFirst(QStringLiteral("alias"), QStringLiteral("ЛЮТИК")), -1);
@@ -102,6 +123,42 @@
     EXPECT_EQ(table.Value(0, QStringLiteral("guidename"))->trimmed(), QStringLiteral("Спр"));
     EXPECT_EQ(table.Value(1, QStringLiteral("path"))->trimmed(), QStringLiteral("\\DOCS"));
     EXPECT_FALSE(table.Value(1, QStringLiteral("guidename")).has_value());
+    // A look-up passes over a null cell, whether a later row matches or none does.
+    EXPECT_EQ(table.FindFirst(QStringLiteral("path"), QStringLiteral("\\docs")), 1);
+    EXPECT_EQ(table.FindFirst(QStringLiteral("guidename"), QStringLiteral("нет")), -1);
+    // Each nullable column has a null flag of its own; the plain one has none.
+    const DbfTable::Field &pathField = table.Fields().at(table.FieldIndex(QStringLiteral("path")));
+    const DbfTable::Field &guideField = table.Fields().at(table.FieldIndex(QStringLiteral("guidename")));
+    EXPECT_EQ(table.Fields().at(table.FieldIndex(QStringLiteral("alias"))).nullBit, -1);
+    EXPECT_TRUE(pathField.nullable && guideField.nullable);
+    EXPECT_GE(pathField.nullBit, 0);
+    EXPECT_GE(guideField.nullBit, 0);
+    EXPECT_NE(pathField.nullBit, guideField.nullBit);
+}
+
+TEST(DbfTable, TablesWithoutLiveRowsMatchNothing)
+{
+    TempWorkspace workspace;
+    const struct {
+        const char *name;
+        QList<DbfRowSpec> rows;
+    } cases[] = {
+        {"no_rows.dbf", {}},
+        {"deleted_rows.dbf", {{{QStringLiteral("ONE")}, true}, {{QStringLiteral("TWO")}, true}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = workspace.File(QString::fromLatin1(c.name));
+        WriteDbf(path, 0x03, 0x65, {{QStringLiteral("alias"), 10}}, c.rows);
+        const DbfTable table(path);
+        // Deleted rows still count as records.
+        EXPECT_EQ(table.RecordCount(), c.rows.size());
+        for (int record = 0; record < table.RecordCount(); ++record)
+            EXPECT_TRUE(table.IsDeleted(record)) << record;
+        EXPECT_EQ(table.FindFirst(QStringLiteral("alias"), QStringLiteral("one")), -1);
+        // A wrong column name fails even when there is no live row to compare.
+        EXPECT_THROW(table.FindFirst(QStringLiteral("adm_path"), QStringLiteral("X")), OrmenaError);
+    }
 }
 
 TEST(DbfTable, DamagedFilesFailWithAMessage)
@@ -137,6 +194,7 @@
         {"header beyond the file", patched(9, '\x7F')},
         {"no field terminator", bytes.left(32 + 32) + QByteArray(40, 'A')},
         {"record shorter than its fields", patched(10, '\x02')},
+        {"record length of zero", patched(10, '\0')},
         {"random", QByteArray(500, '\xA5')},
     };
     for (const auto &c : cases) {
@@ -161,16 +219,31 @@
     // A file that does not exist fails with the same exception type.
     EXPECT_THROW(DbfTable(workspace.File(QStringLiteral("missing.dbf"))), OrmenaError);
 
-    // A table cut inside its second record keeps the first.
+    // The good table is cut at one size after another. Each record is 11 bytes, the deletion flag
+    // plus the alias, and bytes 8-9 tell where the records begin.
+    const int recordLength = 11;
+    const int headerLength =
+        static_cast<unsigned char>(bytes.at(8)) | (static_cast<unsigned char>(bytes.at(9)) << 8);
+    ASSERT_GE(bytes.size(), headerLength + 2 * recordLength);
     const QString cut = workspace.File(QStringLiteral("cut.dbf"));
-    QFile cutFile(cut);
-    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
-    // Each record is 11 bytes, the deletion flag plus the alias. Dropping the last 6 bytes
-    // therefore leaves the second record incomplete: it is dropped without an error, while the
-    // first still reads and matches.
-    cutFile.write(bytes.left(bytes.size() - 6));
-    cutFile.close();
-    const DbfTable table(cut);
-    EXPECT_EQ(table.RecordCount(), 1);
-    EXPECT_EQ(table.FindFirst(QStringLiteral("alias"), QStringLiteral("one")), 0);
-}
+    const auto writeCut = [&](int size) {
+        QFile file(cut);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes.left(size));
+    };
+    // A table cut inside its header is refused.
+    for (int size = 0; size < headerLength; ++size) {
+        writeCut(size);
+        EXPECT_THROW(DbfTable{cut}, OrmenaError) << size;
+    }
+    // A table cut inside its records keeps the complete ones; an incomplete last record is dropped
+    // without an error.
+    for (int kept = 1; kept <= 2 * recordLength; ++kept) {
+        SCOPED_TRACE(kept);
+        writeCut(headerLength + kept);
+        const DbfTable table(cut);
+        EXPECT_EQ(table.RecordCount(), kept / recordLength);
+        EXPECT_EQ(table.FindFirst(QStringLiteral("alias"), QStringLiteral("one")), kept >= recordLength ? 0 : -1);
+        EXPECT_EQ(table.FindFirst(QStringLiteral("alias"), QStringLiteral("two")), kept >= 2 * recordLength ? 1 : -1);
+    }
+}
